The raw PCM export keeps its own table of format numbers and extensions, although the public header `speech/formats.h` already publishes the same five pairs in `kFileTypes`. A format or extension changed in one list can silently disagree with the other. The export should take its formats and extensions from the public list, with results, returned paths and supported formats unchanged for hosts.

`kFormats` pairs each of five format numbers with an extension and a `Route`. The public header `speech/formats.h` declares `kFileTypes` with the same five formats, the same extensions and the same order, and describes them as the formats that every voice can be exported to. The only thing the local table adds is the route, and the route merely separates PCM and WAV from the three formats that go through SoX. The two lists agree today, but nothing makes them agree tomorrow.

I look the format up in `kFileTypes` and switch on the `format` member of the entry found. With that, `PcmExportFormat`, `kFormats` and `Route` have no purpose left. I considered keeping `Route` and adding a function that maps a format to it, but such a function would be one switch whose result only feeds another. Listing the three SoX formats as separate cases would repeat part of the public list again, so they share the `default` branch. The consequence is that a format added to `kFileTypes` later is sent to SoX unless it gets a case of its own. That suits the header, which describes the extension as the one by which SoX knows the type.

The assignment to `destination` needs care. Today it happens before the switch, for every route except `kSox`. I move it into the PCM and WAV cases, as the first statement of each. The order matters in two ways: a WAV export that fails and returns -1 has already given the host the full path, and a caller that passes the same string as `source` and `destination` must see the same sequence of effects as now. The assignment appears twice as a result, but the separate route check disappears, and each case shows everything it does.

Take `format` 5 with `destination` set to `out`. The present code finds the `kFormatWav` row, sets `destination` to `out.wav` and calls `writeWav`; the new code finds the `kFormatWav` entry in `kFileTypes` and does the same. With `format` 4, both versions build `out.mp3` for SoX and leave `destination` as `out`. With `format` 1, which is `kFormatWavAlias`, neither table has an entry, so the block is skipped in both versions and `destination` stays `out`.

`format` remains an `int`, because a host may pass a number that is not in the list. `FileFormat` is an unscoped enumeration based on `int`, so the search can compare the two directly. `kFileTypes` is a plain array, which means the end check uses `std::end`, and `<iterator>` takes the place of `<array>`. A test should pin down the extension and the returned `destination` for each of the five formats, the untouched `destination` for an alias such as 1 or 10, and the full path that is returned even when a WAV file cannot be opened.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 
 #include <speech/formats.h>
@@ -17,22 +17,6 @@
 
 namespace speech {
 namespace {
-
-enum class Route { kCopy, kWav, kSox };
-
-struct PcmExportFormat {
-  int number;
-  const wchar_t* extension;
-  Route route;
-};
-
-constexpr std::array<PcmExportFormat, 5> kFormats = {{
-    {kFormatPcm, L".pcm", Route::kCopy},
-    {kFormatWav, L".wav", Route::kWav},
-    {kFormatOgg, L".ogg", Route::kSox},
-    {kFormatGsm, L".gsm", Route::kSox},
-    {kFormatMp3, L".mp3", Route::kSox},
-}};
 
 /// False when a file cannot be opened.
 bool writeWav(const CStringW& source, const CStringW& destination, int dataSize, int rateHz,
@@ -55,21 +39,22 @@
 int exportPcm(const PcmExportRules& rules, const CStringW& source, CStringW& destination, int format,
               int dataSize, int rateIndex) {
   const bool sourceIsOurs = rules.source == PcmExportRules::Source::kDeleted;
-  const auto row = std::ranges::find(kFormats, format, &PcmExportFormat::number);
+  const auto* const type = std::ranges::find(kFileTypes, format, &FileType::format);
   CStringW logLine;
-  if (row != kFormats.end()) {
+  if (type != std::end(kFileTypes)) {
     const int rateHz = sampleRateAt(rateIndex);
-    const CStringW exported = destination + row->extension;
+    const CStringW exported = destination + type->extension;
     // The host learns the final path of what is written without SoX.
-    if (row->route != Route::kSox) destination = exported;
-    switch (row->route) {
-      case Route::kCopy:
+    switch (type->format) {
+      case kFormatPcm:
+        destination = exported;
         CopyFileW(source, exported, FALSE);
         break;
-      case Route::kWav:
+      case kFormatWav:
+        destination = exported;
         if (!writeWav(source, exported, dataSize, rateHz, rules)) return -1;
         break;
-      case Route::kSox:
+      default:
         runProgram(sox::programPath(rules.soxFolder), sox::convertRaw(source, rateHz, exported));
         break;
     }
